In take_entry, the test for a missing subsection is repeated for every setting without one, and the two URL rewrite keys build the same record separately. State each rule once, so that supporting another setting is simple, without changing what is read.

I see two rules in take_entry that are written out more than once. The settings without a subsection, remote.pushDefault, push.default and fetch.prune, each have their own block that checks !name.has_subsection, tests one key and returns. A fourth check of has_subsection then discards whatever is left, together with entries whose subsection is empty. In the url section, insteadof and pushinsteadof each construct a UrlRewrite from the same subsection and value, and the two differ only in the final boolean.

I prefer to ask about the subsection once. If there is none, a single chain compares section and key, assigns the matching field and returns in every case. After that block has_subsection is known to be true, so the remaining guard only has to test name.subsection.empty(). For the rewrites, a local push holds whether the key is pushinsteadof, and that same boolean goes into the record. A table mapping names to fields would also work, but fetch_prune goes through boolean() while the other two settings take the string as it is, so a table would cost more than it saves for three settings.

Take fetch.prune with the value "true". At present it fails the remote and push conditions, enters the fetch block and sets fetch_prune to true; with the single chain it reaches the third comparison and sets the same value. An entry such as core.bare now falls through three blocks and is dropped by the last guard, whereas afterwards it matches nothing in the chain and returns there. A pushinsteadof entry still yields a rewrite whose push is true, and an insteadof entry one whose push is false.

Route resolution and the branch list depend on this configuration, so the results must stay identical. A test should pin down the three settings without a subsection, an unrelated key in one of those sections, an entry with an empty subsection, and both rewrite keys in the order they are read.

@@ -57,19 +57,13 @@
     if (!entry.name || !entry.value) return;
     const EntryName name = split_name(entry.name);
     const std::string value = entry.value;
-    if (name.section == "remote" && !name.has_subsection) {
-        if (name.key == "pushdefault") config.push_default = value;
+    if (!name.has_subsection) {
+        if (name.section == "remote" && name.key == "pushdefault") config.push_default = value;
+        else if (name.section == "push" && name.key == "default") config.push_mode = value;
+        else if (name.section == "fetch" && name.key == "prune") config.fetch_prune = boolean(value);
         return;
     }
-    if (name.section == "push" && !name.has_subsection) {
-        if (name.key == "default") config.push_mode = value;
-        return;
-    }
-    if (name.section == "fetch" && !name.has_subsection) {
-        if (name.key == "prune") config.fetch_prune = boolean(value);
-        return;
-    }
-    if (!name.has_subsection || name.subsection.empty()) return;
+    if (name.subsection.empty()) return;
     if (name.section == "remote") {
         RemoteSettings& remote = remote_named(config, name.subsection);
         if (name.key == "url") remote.urls.push_back(value);
@@ -85,9 +79,9 @@
         else if (name.key == "pushremote") branch.push_remote = value;
         else if (name.key == "merge") branch.merge.push_back(value);
     } else if (name.section == "url") {
-        if (name.key == "insteadof") config.rewrites.push_back(UrlRewrite{std::string(name.subsection), value, false});
-        else if (name.key == "pushinsteadof")
-            config.rewrites.push_back(UrlRewrite{std::string(name.subsection), value, true});
+        const bool push = name.key == "pushinsteadof";
+        if (push || name.key == "insteadof")
+            config.rewrites.push_back(UrlRewrite{std::string(name.subsection), value, push});
     }
 }
 
